The window tests for the review tools mostly treat the preview as all or nothing. No test starts a test run on the selected files or declines its question, and none opens the target tree with part of the preview left out of the run. Cover those cases: the selected sample copies exactly the chosen files, declining copies nothing and keeps the dialog open, and a newly opened tree counts the photos still in the run while an open one keeps its counts. The day tree should be checked in full, and an empty sample should be shown to ask and copy nothing.

The review tools exist so that a person can look at a plan before trusting it, and people usually narrow that plan first: they pick a few rows, or they leave a photo out. The present tests barely touch that. In the empty-sample case each record gets `excluded_from_run` set to true, so the sample shrinks from everything to nothing, and the tree test uses a preview with no exclusions at all. A fault that only shows on a part of the preview would pass both.

The first case I want is the selected sample. I select two of three rows, click the dialog's `selected_button()` and start. The question should then begin with "Kopioidaan 2 tiedostoa testiä varten kansioon:". If the program fell back to the whole preview, the number would be 3, so the question alone catches that fault.

The number does not prove that the right two files were taken. A sample that picked the first two rows instead of rows 0 and 2 would still say 2 and copy two files. I therefore want to compare names as well, but I do not want to assume which photo the table puts in which row, because all three share one capture time and the tie is settled elsewhere.

The way round this is to make the device name and the file name agree. Each photo gets the make "Oma" and a model such as "Kamera 0", and its file is called "Oma Kamera 0.JPG". The program joins make and model into the device text and keeps ordinary text in its own letter case, so `device_name` plus ".JPG" should give the file name back. The expected list then comes from `selected_records()`, whatever the row order is.

For that the photo helper has to accept a camera. At present `make_dated` passes `make_jpeg` a map holding just `Exif.Photo.DateTimeOriginal`. I give it an optional `test::ExifTags` parameter that defaults to empty and put the date into that map. A call with three arguments still writes one tag, so existing photos keep their content. A separate helper for photos with a camera would repeat the date key and the 40 × 30 size for no benefit.

I compare the copies by file name and not by their path below the destination. The test folder has a name of its own, and the folders under it depend on the structure options, which this case is not about. Taking the part after the last slash and sorting both lists keeps the check on one question: which files were copied.

Declining belongs in the same test, because the natural sequence is to say no, find the dialog still there, and then say yes. The scripted dialogs answer yes unless told otherwise, so one queued false covers the first click and the second click gets the default. After the refusal I check that `test_dialog()` is still the same dialog, that the window is not busy, and that no JPG lies below the destination.

I look for JPG files there rather than for a test folder. What must hold after a refusal is that no photo was copied, and `files_below` on the destination says exactly that at any depth. The same call after the accepted start sees both copies, so the earlier empty result is not an accident of looking in the wrong place. The source still has to hold its three photos at the end.

The empty-sample test has a smaller gap. Its comment says that a message appears instead of a question, yet what it checks is the text of the last message. A program that asked its question first and showed the message afterwards would pass. Two more checks close this: the list of questions is empty and the destination holds no JPG. They go before the dialog is cancelled, so they describe the result of that one start.

For the tree I want a readable way to state a whole result. Walking it item by item is fine for expansion flags and alignment but tedious for counts. A small `tree_rows` helper turns each item into its path and count, such as "2024/06 = 2", using `QTreeWidgetItemIterator`, which visits parents before children and includes collapsed branches. It needs its own Qt header beside the other widget includes.

With the day structure and photos of 23 June, 24 June and 1 July 2024, the helper should give "2024 = 3", "2024/06 = 2", "2024/06/23 = 1", "2024/06/24 = 1", "2024/07 = 1" and "2024/07/01 = 1". I assert the list before I take the July item, so its child is known to exist when I check that July is expanded and its day is collapsed. The existing checks stay where they are, since they cover details the list does not carry.

The narrowed tree uses three photos of one day. That choice removes the ordering problem again: whichever record is first in `records()`, leaving it out must turn 3 into 2 at the year, the month and the day. With photos of different dates the expected rows would depend on which record I had hit. Here the first opening gives "2024 = 3", "2024/06 = 3" and "2024/06/23 = 3", and the second gives the same folders with 2.

I exclude the record while the first window is still open, because the tree is meant to be a snapshot of the moment it was opened. I wait for the window to go idle before reading the rows again, so that a refresh already posted to the event loop has had its chance to run. Then I close the window and wait for its pointer to become null. Without that wait, a click on the tree button might find the old window and prove nothing about the new count.

I set `excluded_from_run` directly instead of going through the correction commands. The empty-sample test already prepares its preview this way, and those commands probably redraw the preview and write a status, which would bring more into the test than it is about. One thing I leave aside is the question's wording for a single file, since Finnish may want another form there and the present texts do not settle it. Two selected files avoid that question and still differ from the whole preview.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "preview_rows.h"
 #include "transfer/run_history.h"
@@ -25,8 +26,11 @@
 using test::WindowHarness;
 
 // Writes a 40 × 30 JPEG whose only EXIF date is given in EXIF's yyyy:mm:dd hh:mm:ss form.
-void make_dated(const WindowHarness& h, const QString& name, const char* date) {
-    test::make_jpeg(h.src(name), 40, 30, {{"Exif.Photo.DateTimeOriginal", date}});
+// Other tags, such as the camera's make and model, can be given with it.
+void make_dated(const WindowHarness& h, const QString& name, const char* date,
+                test::ExifTags tags = {}) {
+    tags["Exif.Photo.DateTimeOriginal"] = date;
+    test::make_jpeg(h.src(name), 40, 30, tags);
 }
 
 // Collects .JPG files at any depth as paths relative to folder, sorted so the result can be
@@ -37,6 +41,19 @@
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Flattens the target tree into "2024/06 = 2" strings, a folder's path and its file count, with
+// parents before their children. Folders inside collapsed ones are listed too.
+QStringList tree_rows(QTreeWidget* tree) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList path;
+        for (const QTreeWidgetItem* item = *it; item; item = item->parent())
+            path.prepend(item->text(0));
+        rows << path.join(QLatin1Char('/')) + QStringLiteral(" = ") + (*it)->text(1);
+    }
+    return rows;
 }
 
 // Move mode is on and one row is selected before the dialog opens. The dialog offers that
@@ -102,6 +119,52 @@
                        "varsinaista ajoa.")));
 }
 
+// Two of three rows are selected and that sample is chosen. Declining the question copies nothing
+// and keeps the dialog open. Accepting it copies the two selected files and no other.
+TEST(TestRunWindow, CopiesTheSelectedFilesOnceTheQuestionIsAccepted) {
+    WindowHarness h;
+    // Each file is named after its camera, so a record's device name tells which file it is.
+    for (int i = 0; i < 3; ++i) {
+        const QString model = QStringLiteral("Kamera %1").arg(i);
+        make_dated(h, QStringLiteral("Oma %1.JPG").arg(model), "2024:06:23 10:00:00",
+                   {{"Exif.Image.Make", "Oma"}, {"Exif.Image.Model", model.toStdString()}});
+    }
+    h.fill_folders();
+    ASSERT_TRUE(h.scan_and_wait());
+    ASSERT_EQ(test::row_count(h.ui().table), 3);
+    test::click_row(h.ui().table, 0);
+    test::select_row(h.ui().table, 2);
+    QStringList expected;
+    for (const RecordPtr& record : h.window().selected_records())
+        expected << record->device_name + QStringLiteral(".JPG");
+    expected.sort();
+    ASSERT_EQ(expected.size(), 2);
+
+    h.ui().test_run->click();
+    TestRunDialog* dialog = h.window().test_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selected_button()->text(), QStringLiteral("Valitut tiedostot (2)"));
+    dialog->selected_button()->click();
+    h.dialogs().answers = {false};
+    dialog->start_button()->click();
+    ASSERT_EQ(h.dialogs().questions.size(), 1u);
+    EXPECT_TRUE(h.dialogs().questions[0].startsWith(
+        QStringLiteral("Kopioidaan 2 tiedostoa testiä varten kansioon:\n\n")));
+    EXPECT_EQ(h.window().test_dialog(), dialog);
+    EXPECT_FALSE(h.window().busy());
+    EXPECT_TRUE(files_below(h.destination()).isEmpty());
+
+    // With no answer queued, the second question is accepted.
+    dialog->start_button()->click();
+    ASSERT_TRUE(h.wait_idle());
+    QStringList copied;
+    for (const QString& path : files_below(h.destination()))
+        copied << path.section(QLatin1Char('/'), -1);
+    copied.sort();
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(files_below(h.source()).size(), 3);
+}
+
 TEST(TestRunWindow, AStalePreviewOrAnEmptySampleStartsNothing) {
     WindowHarness h;
     make_dated(h, QStringLiteral("IMG_0.JPG"), "2024:06:23 10:00:00");
@@ -115,6 +178,8 @@
     h.window().test_dialog()->start_button()->click();
     EXPECT_EQ(h.dialogs().messages.back().text,
               QStringLiteral("Testiin ei löytynyt käsiteltäviä tiedostoja."));
+    EXPECT_TRUE(h.dialogs().questions.empty());
+    EXPECT_TRUE(files_below(h.destination()).isEmpty());
     h.window().test_dialog()->cancel_button()->click();
 
     // A change made while the listeners were quiet leaves the preview stale.
@@ -157,8 +222,43 @@
     EXPECT_EQ(june->child(0)->text(0), QStringLiteral("23"));
     EXPECT_FALSE(june->child(0)->isExpanded());
     EXPECT_EQ(june->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The whole tree with its counts, the collapsed days included.
+    ASSERT_EQ(tree_rows(tree),
+              (QStringList{"2024 = 3", "2024/06 = 2", "2024/06/23 = 1", "2024/06/24 = 1",
+                           "2024/07 = 1", "2024/07/01 = 1"}));
+    QTreeWidgetItem* july = year->child(1);
+    EXPECT_TRUE(july->isExpanded());
+    EXPECT_FALSE(july->child(0)->isExpanded());
     window->close_button()->click();
     EXPECT_TRUE(test::process_until([&] { return h.window().target_tree_window() == nullptr; }, 5000));
+}
+
+// One of three photos of the same day is left out of the run while the tree is open. The open
+// window is a snapshot and keeps its counts. The next one counts the two photos still in the run.
+TEST(TargetTreeWindow, CountsThePhotosInTheRunAtTheMomentItOpens) {
+    WindowHarness h;
+    for (int i = 0; i < 3; ++i)
+        make_dated(h, QStringLiteral("IMG_%1.JPG").arg(i), "2024:06:23 10:00:00");
+    h.ui().structure->setCurrentText(label_for_key(STRUCTURE_LABELS(), STRUCTURE_DAY, {}));
+    h.fill_folders();
+    ASSERT_TRUE(h.scan_and_wait());
+    h.ui().target_tree->click();
+    TargetTreeWindow* window = h.window().target_tree_window();
+    ASSERT_NE(window, nullptr);
+    const QStringList all_photos{"2024 = 3", "2024/06 = 3", "2024/06/23 = 3"};
+    EXPECT_EQ(tree_rows(window->tree()), all_photos);
+
+    h.window().records().at(0)->excluded_from_run = true;
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(tree_rows(window->tree()), all_photos) << "an open tree is a snapshot";
+    window->close_button()->click();
+    ASSERT_TRUE(test::process_until([&] { return h.window().target_tree_window() == nullptr; }, 5000));
+
+    h.ui().target_tree->click();
+    window = h.window().target_tree_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tree_rows(window->tree()),
+              (QStringList{"2024 = 2", "2024/06 = 2", "2024/06/23 = 2"}));
 }
 
 }  // namespace
